A quoted text in a .reg file has to close on the line where it opens. regedit writes a string that contains a line break straight into the quotes, so reading such a file fails with "unterminated string". Our own writer puts line breaks of value names into the quotes as well, and the reader then rejects that text. Value names and string data should be readable across line ends, with the line breaks kept exactly. A forgotten closing quote should still be reported as unterminated, at the line where the quote opens.

The reader works on one line at a time. `LineReader::Next` cuts the text at CR LF, LF or CR, `Run` trims that line, and `ReadValue` gets nothing but the trimmed view. `ReadQuoted` then looks for the closing quote inside this view and returns false when the view ends first. A quoted text with a line break in it can therefore never be read, however well formed it is.

This matters in two directions. regedit writes a REG_SZ with a line break as raw text between the quotes, so a file exported on a real machine can contain such strings. Our own writer has the same habit for names: `AppendValue` sends `v.name` through `Escape`, which only handles the backslash and the quote, so a line break in a name goes into the output unchanged. Reading that output back stops with "unterminated value name".

Take a 5.00 file whose line 2 is a key section, whose line 3 is `"a"="one` and whose line 4 is `two"`, with CR LF line ends. Today `ReadQuoted` sees `"one` as the rest of line 3, finds no second quote, and the file is refused at line 3 with "unterminated string". What I want is a REG_SZ holding `one`, CR, LF, `two` and the terminating NUL.

The small solution would be to let `ReadQuoted` ask `LineReader` for another line whenever it runs out. The trouble is that `Next` hands out lines without their terminators, so `ReadQuoted` could not tell whether CR LF, LF or CR stood there. It would have to guess, and a name written by our writer with a bare LF could come back with CR LF. A different name is worse than an error.

Joining lines before parsing is no better. A pre-pass would need to know which quotes open a text, which means understanding comments, section headers and escapes already. That would be a second parser in front of the first.

So I replace `LineReader` with a `Scanner` that keeps a position in the whole text and the number of the line it stands on. `Rest` gives the trimmed remainder of the current line, which is all the line-based forms need, and `NextLine` moves on. `Take` hands out single characters, line ends included, and counts a line at each LF and at each CR that has no LF behind it. CR LF thus counts once, as it does now, and error line numbers stay what they are.

`ReadQuoted` then becomes a loop over `Take`. The escapes keep their meaning: a backslash followed by a backslash or a quote yields the second character, and a backslash before anything else stays. That includes a backslash directly before a line end, which is simply a backslash followed by the line break. Spaces at the end of an inner line also survive, because the trimming now touches only what surrounds the quoted text.

The real risk is the diagnosis of a forgotten quote. Suppose line 3 is `"a"="one` and line 4 is `"b"="two"`. Today the error is "unterminated string" at line 3. With a reader that crosses lines, the string closes at the quote that opens `"b"`, its text becomes `one` plus CR LF, and `b"="two"` is left over. Reporting "unexpected text after the string" at line 4 would point at an innocent line.

For that reason the quoted text remembers where it opened and whether it crossed a line end. If it crossed one and something other than blanks follows the string, I report "unterminated string" at the opening line, so this example gives the same message and line as today. A name works alike: when it crossed a line end and no `=` follows, the error is "unterminated value name" at its opening line. A text that stays on one line keeps its present messages.

If the file ends before any closing quote, the opening line is again the right place, because the scanner itself stands at the end of the text by then. `ReadQuoted` fills in the line before it consumes anything, so the number is valid on every failure. One case cannot be told apart: a forgotten quote whose next quote happens to be the last thing on a later line. That is exactly what a legitimate text over several lines looks like, so it has to be accepted.

The other forms should not loosen along the way. `dword:`, `hex` and `-` keep working on a `rest` view of one line, so the scanner's skipping of blanks does not let new spellings of these through. The hex list keeps its own rule of a trailing backslash; it only takes its next segment from `NextLine` and `Rest`. A list whose last line ends in a backslash at the end of the file is still accepted. Section headers also stay on one line: a key name has no closing quote to rely on, and reading on after a missing `]` could swallow the next section.

On the writing side I leave the output alone. String data with a line break fails `FitsStringForm` and goes out as hex, and that remains a good choice, since a tool that converts the line ends of a file would alter raw text but not hex bytes. The comment there gives only the broken line as the reason, which is no longer the whole story, so I reword it. In `AppendValue` I add a remark that line ends in names go out as they are, because this now depends on the reader.

Callers see no change for files that are accepted today, since in those every quoted text already closes on its own line. Files with line breaks in quotes are accepted from now on. The parser still collects all operations before `ApplyRegFile` applies them, so a failure late in a long quoted text leaves the registry untouched. A missing quote can make one scan run to the end of the file, but that scan ends in an error, so the reading stays linear.

Tests should pin down string data with CR LF, a bare LF and a bare CR, each kept exactly, and a value name with a line break that goes through `WriteRegText` and `ApplyRegFile` and comes back the same. A bad line after a text of several lines should report its true line number. The forgotten quote needs three cases: another value below it, the end of the file below it, and a name instead of a string, all reported at the opening line. The fuzz target that already feeds `ApplyRegFile` and then calls `WriteRegText` will reach names with line breaks as well.

@@ -30,30 +30,60 @@
     RegValue value;    // kSetValue
 };
 
-// The lines of a text, CR LF, LF or CR terminated, numbered from 1.
-class LineReader {
+// A position in a text that knows its line. Lines are CR LF, LF or CR
+// terminated and numbered from 1.
+class Scanner {
   public:
-    explicit LineReader(std::string_view text) : text_(text) {}
-
-    bool Next(std::string_view& line) {
-        if (pos_ > text_.size() || (pos_ == text_.size() && number_ > 0)) return false;
-        std::size_t end = text_.find_first_of("\r\n", pos_);
-        if (end == std::string_view::npos) end = text_.size();
-        line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
-        if (end < text_.size() && text_[end] == '\r' && pos_ < text_.size() &&
-            text_[pos_] == '\n') {
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    int line() const { return line_; }
+
+    // What is left of the current line, without the blanks around it.
+    std::string_view Rest() const {
+        return text::TrimView(text_.substr(pos_, LineEnd() - pos_));
+    }
+
+    // Moves to the start of the next line; false when the text ends before it.
+    bool NextLine() {
+        pos_ = LineEnd();
+        const int from = line_;
+        char c = 0;
+        while (line_ == from && Take(c)) {
+        }
+        return pos_ < text_.size();
+    }
+
+    // Takes the next character, line ends included; false at the end of the text.
+    bool Take(char& c) {
+        if (pos_ == text_.size()) return false;
+        c = text_[pos_++];
+        // The CR of a CR LF does not end the line yet.
+        if (c == '\n' || (c == '\r' && !NextIs('\n'))) ++line_;
+        return true;
+    }
+
+    // True when the very next character is `c`.
+    bool NextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // Passes `c` when it comes next on the current line, blanks aside.
+    bool Accept(char c) {
+        while (pos_ < text_.size() && !NextIs('\r') && !NextIs('\n') &&
+               text::IsSpace(text_[pos_])) {
             ++pos_;
         }
-        ++number_;
+        if (!NextIs(c)) return false;
+        ++pos_;
         return true;
     }
-    int number() const { return number_; }
 
   private:
+    std::size_t LineEnd() const {
+        return std::min(text_.find_first_of("\r\n", pos_), text_.size());
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
-    int number_ = 0;
+    int line_ = 1;
 };
 
 // The number of names in a key path ("A\\B" is 2; empty parts do not count).
@@ -94,19 +124,19 @@
 class Parser {
   public:
     Parser(std::string_view text, std::string_view fileName, RegFileError& error)
-        : lines_(text), fileName_(fileName), error_(error) {}
+        : scan_(text), fileName_(fileName), error_(error) {}
 
     // Reads the whole text into `ops`; false with the error filled at the first bad line.
     bool Run(std::vector<Op>& ops) {
         if (!ReadHeader()) return false;
-        std::string_view line;
-        while (lines_.Next(line)) {
-            std::string_view t = text::TrimView(line);
+        // Each entry leaves the scanner on the last line it read.
+        while (scan_.NextLine()) {
+            std::string_view t = scan_.Rest();
             if (t.empty() || t.front() == ';') continue;
             if (t.front() == '[') {
                 if (!ReadSection(t, ops)) return false;
             } else if (t.front() == '"' || t.front() == '@') {
-                if (!ReadValue(t, ops)) return false;
+                if (!ReadValue(ops)) return false;
             } else {
                 return Fail("unexpected line (neither a [key] nor a \"name\"=value)");
             }
@@ -115,7 +145,7 @@
     }
 
   private:
-    bool Fail(std::string message) { return FailAt(lines_.number(), std::move(message)); }
+    bool Fail(std::string message) { return FailAt(scan_.line(), std::move(message)); }
     bool FailAt(int line, std::string message) {
         error_.file = std::string(fileName_);
         error_.line = line;
@@ -124,20 +154,11 @@
     }
 
     bool ReadHeader() {
-        std::string_view line;
-        while (lines_.Next(line)) {
-            std::string_view t = text::TrimView(line);
-            if (t.empty()) continue;
-            if (t == kHeader4) {
-                unicode_ = false;
-                return true;
-            }
-            if (t == kHeader5) {
-                unicode_ = true;
-                return true;
-            }
-            break;
-        }
+        while (scan_.Rest().empty() && scan_.NextLine()) {
+        }
+        std::string_view t = scan_.Rest();
+        unicode_ = t == kHeader5;
+        if (unicode_ || t == kHeader4) return true;
         return FailAt(1, "not a registry file: the first line must be \"REGEDIT4\" or \"" +
                              std::string(kHeader5) + "\"");
     }
@@ -171,57 +192,67 @@
         return true;
     }
 
-    // A quoted text at the start of `s` with the escapes \\ and \". A backslash
+    // A quoted text of the file and where it stands.
+    struct Quoted {
+        std::string text;
+        int line = 0;             // the line it opens on
+        bool spansLines = false;  // it closes on a later line
+    };
+
+    // The quoted text that comes next, with the escapes \\ and \". A backslash
     // before any other character stays, as hand-written files expect of paths.
-    // On success `s` is left after the closing quote.
-    static bool ReadQuoted(std::string_view& s, std::string& out) {
-        std::string result;
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            char c = s[i];
+    // Line ends inside the quotes belong to the text and are kept as they stand,
+    // as regedit writes them. On success the scanner is left after the closing
+    // quote; false when the file ends before it (`out.line` is set even then).
+    bool ReadQuoted(Quoted& out) {
+        out.line = scan_.line();
+        if (!scan_.Accept('"')) return false;
+        char c = 0;
+        while (scan_.Take(c)) {
             if (c == '"') {
-                out = std::move(result);
-                s.remove_prefix(i + 1);
+                out.spansLines = scan_.line() != out.line;
                 return true;
             }
-            if (c == '\\' && i + 1 < s.size()) {
-                char next = s[i + 1];
-                if (next == '\\' || next == '"') {
-                    result.push_back(next);
-                    ++i;
-                    continue;
-                }
-            }
-            result.push_back(c);
+            if (c == '\\' && (scan_.NextIs('\\') || scan_.NextIs('"'))) scan_.Take(c);
+            out.text.push_back(c);
         }
         return false;
     }
 
-    bool ReadValue(std::string_view t, std::vector<Op>& ops) {
+    // A forgotten closing quote makes a text run on to the next quote of the
+    // file. So a text over several lines that is not followed by what must come
+    // next is reported as unterminated, on the line it opens on.
+    bool ReadValue(std::vector<Op>& ops) {
         if (!inSection_) return Fail("value before the first [key] section");
         Op op;
         op.kind = Op::kSetValue;
-        std::string_view rest = t;
-        if (rest.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (!ReadQuoted(rest, op.name)) {
-            return Fail("unterminated value name");
-        }
-        rest = text::TrimView(rest);
-        if (rest.empty() || rest.front() != '=') return Fail("expected '=' after the value name");
-        rest = text::TrimView(rest.substr(1));
-        if (!ReadData(rest, op)) return false;
+        Quoted name;  // stays empty for "@"
+        if (!scan_.Accept('@') && !ReadQuoted(name)) {
+            return FailAt(name.line, "unterminated value name");
+        }
+        if (!scan_.Accept('=')) {
+            if (name.spansLines) return FailAt(name.line, "unterminated value name");
+            return Fail("expected '=' after the value name");
+        }
+        op.name = std::move(name.text);
+        if (!ReadData(op)) return false;
         // Values of a deleted key are ignored, as regedit does.
         if (!inDeletedSection_) ops.push_back(std::move(op));
         return true;
     }
 
-    bool ReadData(std::string_view rest, Op& op) {
+    // The data after the '='. Only strings and hex lists go on past the line.
+    bool ReadData(Op& op) {
+        std::string_view rest = scan_.Rest();
         if (!rest.empty() && rest.front() == '"') {
-            std::string s;
-            if (!ReadQuoted(rest, s)) return Fail("unterminated string");
-            if (!text::TrimView(rest).empty()) return Fail("unexpected text after the string");
+            Quoted s;
+            if (!ReadQuoted(s)) return FailAt(s.line, "unterminated string");
+            if (!scan_.Rest().empty()) {
+                if (s.spansLines) return FailAt(s.line, "unterminated string");
+                return Fail("unexpected text after the string");
+            }
             op.value.type = REG_SZ;
-            op.value.data = std::move(s);
+            op.value.data = std::move(s.text);
             op.value.data.push_back('\0');
             return true;
         }
@@ -267,7 +298,8 @@
             bool continued = !segment.empty() && segment.back() == '\\';
             if (continued) segment.remove_suffix(1);
             if (!ReadHexSegment(segment, bytes)) return false;
-            if (!continued || !lines_.Next(segment)) return true;
+            if (!continued || !scan_.NextLine()) return true;
+            segment = scan_.Rest();
         }
     }
 
@@ -301,7 +333,7 @@
         return v;
     }
 
-    LineReader lines_;
+    Scanner scan_;
     std::string_view fileName_;
     RegFileError& error_;
     bool unicode_ = true;
@@ -356,7 +388,8 @@
 }
 
 // A REG_SZ that reads back the same from the "text" form: one terminating NUL
-// and no other, valid UTF-8, nothing that would break the line.
+// and no other, valid UTF-8, no line end (the reader takes line ends inside
+// quotes, but only hex keeps them when a tool converts those of the file).
 bool FitsStringForm(const RegValue& v) {
     const std::string& d = v.data;
     return v.type == REG_SZ && v.utf16.empty() && !d.empty() && d.find('\0') == d.size() - 1 &&
@@ -402,6 +435,8 @@
         out += '@';
     } else {
         out += '"';
+        // Names have no hex form: their line ends go out as they are, and the
+        // reader takes them back from inside the quotes.
         out += Escape(v.name);
         out += '"';
     }
